The push fault tests run each misbehaving platform with one group in push.ini. They show what happens to that group, but say nothing about the others in the list. If a send gave up after one platform failed, or posted again to a group already served, these tests would still pass.

Users normally check several groups, so every fault case should also have a well-behaved group listed before the faulty one and another after it. Each neighbour should receive exactly one post and show the sent status. The existing checks on the faulty group must stay as strict as they are.

The test writes a push.ini with a single section, `[群]`, whose url comes from the fault under test. It then clicks refresh and send, reads the status from row 0, and compares `platform.posts()` with the expected count. Everything it asserts concerns that one group, the window's ticking, the elapsed time and the send button. With one group in the list, nothing can show whether a fault at one platform affects the delivery to another.

That matters because the send button is meant to send the text to every checked group, in list order. A loop that stops at the first failure breaks this contract, and so does a retry that starts the whole list again instead of one group. Neither mistake shows today. With one group there is nobody after the failure to miss the text, and nobody before it to receive the text twice.

I put a healthy group on each side of the faulty one, because the two positions catch different mistakes. The group after it catches a send that is abandoned, and the group before it catches a restarted list or a status that is overwritten later. A separate test with one chosen fault would be shorter. However, a timeout, a reset and a refused certificate probably leave the sender by different paths, so I want the neighbours present for every parameter. The healthy platforms come from the existing `Answering` helper with status 200 and the body `{}`, so no new kind of server is needed.

The faulty group no longer has to be row 0, so the hard-coded `window.Cell(kList, 0, 2)` has to go. I could write rows 0, 1 and 2 instead, but a wrong row number would then look like a wrong status. `PushState::groups` is documented as matching the list row by row, and a group's name is its section name. `StatusOf` therefore finds the row by name and reads column 2 there. If no group has that name, it returns a text saying so, which fails the prefix comparison and appears in the failure message. I also assert three rows straight after the refresh, so a section that is not read stops the test before the send.

Take the case whose platform answers with 100 MB. It expects one post and a status beginning with `已发送 20:00:`. Under the present lines the test looks at one cell and one counter. Under the new lines it still requires both for `群`, and it also requires one post and the same prefix for `前群` and for `后群`. Now suppose a sender stopped at the first failure, and the fault expected a status beginning with `失败`. The present checks on `群` would all hold, whereas the new ones fail because `after.posts()` is 0 and not 1.

The sent prefix now serves three comparisons, so I give it the name `kSent` and use it in the 100 MB entry too. It stops after the minute on purpose. The group after a slow platform is served some seconds later, so its status might carry 20:00:10, and the prefix still matches. The window's clock starts at 20:00, and the test allows the whole send less than 25 seconds, so the minute should not change unless the setup itself is very slow.

The time and tick checks need no new numbers. The interval between groups is set to 0 and both neighbours answer at once, so they should add very little to the wait that the 25 second bound covers. The tick check scales with the measured time: 10000 ms of waiting still requires 50 ticks. I extend the comment above the bound to mention the neighbours, since they are now part of what is measured.

The cost is two more local servers per case, which is small beside the waits for platforms that never answer. The checks on the faulty group keep their expected values: its status prefix, its post count and the re-enabled button. The one assumption I take from outside these lines is that the list keeps the order of the sections in push.ini, which is probably so. If it did not, the name lookup would still read the right cells, but the neighbours would no longer be sure to surround the fault.

@@ -1,7 +1,8 @@
 // Platforms that misbehave, met by the 群发 page the way a user meets them:
 // the send button clicked with a timer running. Whatever the platform does,
 // the window keeps ticking, the 状态 column says what happened, a failure is
-// tried again only where the retry rule allows, and nothing is posted twice.
+// tried again only where the retry rule allows, nothing is posted twice, and
+// the groups listed before and after it get the text all the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -28,8 +29,10 @@
 using push_test::PlatformServer;
 
 constexpr const char* kList = "超级列表框_群发";
-
-// One platform the group posts to, and how many posts reached it.
+// How the 状态 of a group that got the text begins, by the window's clock.
+constexpr const char* kSent = "已发送 20:00:";
+
+// One platform a group posts to, and how many posts reached it.
 struct Platform {
   std::function<std::string()> url;
   std::function<std::size_t()> posts;
@@ -132,7 +135,7 @@
            }
          });
        },
-       1, "已发送 20:00:"},
+       1, kSent},
       {"self-signed https",
        [] {
          auto server = Start<push_test::SelfSignedServer>();
@@ -154,6 +157,20 @@
     window.SetInterval("时钟_倒计时", 100);
   }
 
+  // A section of push.ini: a checked group on the platform.
+  static std::string Section(const std::string& name, const Platform& platform) {
+    return "[" + name + "]\ntype=webhook\nurl=" + platform.url() + "\nchecked=1\n";
+  }
+
+  // The 状态 the list shows for the group of that name.
+  std::string StatusOf(const std::string& name) const {
+    const auto& groups = states.push.groups;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+      if (groups[row].name == name) return window.Cell(kList, static_cast<int>(row), 2);
+    }
+    return "no row for " + name;
+  }
+
   TempDir dir;
   ui::MemoryWindow window;
   app::AreaStates states;
@@ -162,10 +179,14 @@
 };
 
 TEST_P(PushFaultsTest, TheWindowTicksTheStatusSaysWhyAndNothingGoesTwice) {
+  // The platform that misbehaves stands between two that do not.
+  const Platform before = Answering(200, "{}");
   const Platform platform = GetParam().start();
+  const Platform after = Answering(200, "{}");
   std::ofstream(dir.path() / "push.ini")
-      << "[群]\ntype=webhook\nurl=" << platform.url() << "\nchecked=1\n";
+      << Section("前群", before) << Section("群", platform) << Section("后群", after);
   window.Click("按钮_群发刷新");
+  ASSERT_EQ(window.RowCount(kList), 3);
   window.SetText("编辑框_计划和集", "定位胆 5码");
   window.SetText("编辑框_群间间隔", "0");
 
@@ -174,12 +195,18 @@
   const auto start = window.Now();
   window.Click("按钮_群发发送");
   const auto elapsed = window.Now() - start;
-  // A request waits ten seconds at most, a retry pauses two or five.
+  // A request waits ten seconds at most, a retry pauses two or five; the
+  // groups on either side are answered at once.
   EXPECT_LT(elapsed, 25s);
   // The timer fires every 100 ms of the wait; half of that is plenty of slack.
   EXPECT_GE(ticks, elapsed.count() / 200) << elapsed.count() << " ms";
-  EXPECT_EQ(window.Cell(kList, 0, 2).rfind(GetParam().status, 0), 0u) << window.Cell(kList, 0, 2);
+  EXPECT_EQ(StatusOf("群").rfind(GetParam().status, 0), 0u) << StatusOf("群");
   EXPECT_EQ(platform.posts(), GetParam().posts);
+  // Its neighbours notice nothing: one post each, and the list says so.
+  EXPECT_EQ(StatusOf("前群").rfind(kSent, 0), 0u) << StatusOf("前群");
+  EXPECT_EQ(before.posts(), 1u);
+  EXPECT_EQ(StatusOf("后群").rfind(kSent, 0), 0u) << StatusOf("后群");
+  EXPECT_EQ(after.posts(), 1u);
   EXPECT_TRUE(window.Enabled("按钮_群发发送"));
 }
 
